In the command table, each command that takes arguments states their types twice: once for decoding, and again as its body's parameters. The two lists can disagree and still compile, so a number can be narrowed after its range has been checked. Most bodies also choose by hand how their result becomes a reply. Make each table entry state its argument types once, and let the form of the answer follow from what the body returns. Names, argument keys, where commands run, and answers must stay exactly as they are. Adding a command should then take only its name, place, keys and body.

The table is the place a maintainer touches for every new command, so I look first at what one entry has to say. Today `row` takes the argument types as explicit template arguments, and the lambda then repeats them as its parameters. For `set_network_setting` that means `row<string, string, bool>` followed by `string nwid, string setting, bool value`. Nothing ties the two lists together except that the call must compile.

That is a weak tie, because C++ converts integers implicitly. Suppose someone writes `row<std::uint64_t>` and gives the body a `std::uint32_t` parameter. Decoding then checks the range of the 64-bit type, and the call `body(context, std::move(*std::get<I>(values))...)` narrows the value afterwards. An argument of 4294967296 passes the check and reaches the body as 0, at best with a compiler warning. No present entry has this mismatch: `set_poll_intervals` uses `std::uint64_t` in both places. The table simply does not prevent it.

The second repetition is on the way out. A body must return a `Reply`, so most entries pick a writer by hand: `to_reply` with `json_text`, `to_reply` with `bool_text`, `to_reply` alone, a literal `Reply{true, ...}` around some `to_json`, or `null_reply()` after a call that returns nothing. Each choice is already settled by the type of the value. A `CommandResult<bool>` can only sensibly become `true`, `false` or an error payload.

So I want the body's signature to be the single statement of both facts. A lambda without `auto` parameters has exactly one call operator, and `decltype(&Fn::operator())` yields its full type. A partial specialisation on `Result (Fn::*)(Context, Args...) const` then recovers the argument types after the `Context`. I call this `Signature`; it provides the key array type `Keys` and a static `bind` that passes `Args...` on to the existing `bind_arguments`.

This leaves `bind_arguments` with the template parameters it has now, which I like, because decoding in key order with the first failure as the refusal is already right. In `row`, the `keys` parameter becomes `typename SignatureOf<Fn>::Keys`. That is a non-deduced context, so `Fn` is deduced from the body alone and the braced key list still initialises an array of the right length. An empty `{}` keeps working for commands without arguments.

The obvious alternative is to keep the explicit list and add a `static_assert` that it matches the lambda. That would catch the mismatch, but it needs the same signature inspection and still makes everyone write the types twice. Another is to let the bodies take `auto` parameters and keep only the explicit list. Then the body no longer shows what it receives, and a reader has to look back at the template arguments to learn what `nwid` is. Reading the types from the lambda is shorter and keeps them next to the names.

For results I considered keeping the writer as an extra argument of `row`, but that only moves the choice elsewhere. Overloads suffice: `value_text` for `bool`, for `state::UiSnapshot`, and a template that calls the unqualified `to_json` for everything else. The snapshot needs its own overload because its text comes from a member function, as the present `get_snapshot` entry shows. The unqualified call finds each module's writer through argument-dependent lookup, which is how `json_text` already works for the list of moons and for the settings records.

`to_reply` then has three forms. The non-template one for `CommandResult<void>` stays and gives `null` on success. The template for `CommandResult<T>` writes the value or the error payload. The most general one takes a plain value from a body that cannot fail. Overload resolution has to prefer the right one. For a `CommandResult<bool>`, partial ordering picks the `CommandResult<T>` template over `const T&`, and for `CommandResult<void>` the non-template function wins over both templates. In the same way a `bool` goes to the non-template `value_text` and never reaches `to_json`.

Bodies that return nothing need a separate branch, since a `void` expression cannot be passed to `to_reply`. `run_body` tests `std::invoke_result_t` with `if constexpr`, and answers `null_reply()` in that case. `set_poll_intervals` and `set_poll_fast` can therefore be plain calls. `run_body` has to be known before `bind_arguments` uses it, while the writers stand further down, so I declare it first and define it beside them. Relying on argument-dependent lookup through `Context` would also work, but it would be obscure.

Take `set_poll_fast` with `{"fast": true}`. Today the value is decoded as `bool` because of `row<bool>`, the body calls `apply_poll_mode(true)` and returns `null_reply()`, so the page gets a successful reply with the text `null`. With the new form `bool` comes from the lambda's parameter, the body returns nothing, and `run_body` supplies the same `null`. With `{"fast": 1}` decoding still asks for a `bool`, so the call is refused before the body runs, as now.

Take `bootstrap_token` as the case with a value. Today a successful `true` goes through `bool_text` and gives `true`. Afterwards the `CommandResult<bool>` goes through `to_reply` and `value_text(bool)` and gives the same four characters, while a failure still goes through `error_reply`. In the hypothetical 32-bit case from above, decoding would itself use `std::uint32_t`, so 4294967296 would be refused as out of range instead of becoming 0.

There are limits I accept. A body must take its arguments by value, because the decoded values sit in `std::optional<Args>`, and an optional of a reference does not compile. A generic lambda does not compile either, since the address of its call operator cannot be taken without choosing a specialisation. Both mistakes show up at build time. Giving fewer keys than parameters still compiles, as it does now, and leaves an empty key, so the number of keys remains something a test has to watch.

Timing must not move. `run_body` executes inside the bound body, so the JSON text is still produced in the place where the command runs, not after it. Values are still moved out of the tuple once, and the lambda stays `mutable` for that. The temporary a body returns lives until `to_reply` has written it, so the snapshot and the records need no additional copy. The comments at the top and above the table also need to say that the body's signature decides the types and the form of the answer.

The tests already walk `command_table()`, and the names, places and keys they read there keep their values and order. What deserves pinning is one answer of each form: `null` from a body without a result, `true` or `false` from both a bare `bool` and a `CommandResult<bool>`, a record, a list of records, the snapshot, and an error payload. A call with an argument of the wrong type should also confirm that the body does not run. Those cases cover every overload, which is where a mistake in this design would show.

@@ -1,8 +1,8 @@
 // The road of a command: the shell hands the page's call to dispatch_command (wired in
-// lib/run.cpp), which finds the command's row in rows(); the row decodes its argument keys and
-// binds them to its body, which calls the command's function (commands.hpp) and writes its result
-// as a Reply; dispatch_command runs the body where the row says and hands the Answer to the call's
-// one completion.
+// lib/run.cpp), which finds the command's row in rows(); the row decodes its argument keys as the
+// types its body takes and binds them to the body, which calls the command's function
+// (commands.hpp); dispatch_command runs the body where the row says, its result is written as a
+// Reply there, and the Answer goes to the call's one completion.
 
 #include "commands/dispatch.hpp"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,8 @@
   ShellOps& shell;
 };
 
-// A row's body bound to its decoded arguments, ready to run; or the refusal of an argument.
+// A row's body bound to its decoded arguments, ready to run and to write its result as a Reply; or
+// the refusal of an argument.
 using Body = std::function<Reply()>;
 using Prepared = std::expected<Body, std::string>;
 
@@ -49,6 +51,11 @@
   CommandInfo info;
   std::function<Prepared(Context, const Arguments&)> prepare;
 };
+
+// Runs a row's body and writes what it returns as its Reply: nothing as "null", a CommandResult as
+// its value or its error, any other value as its JSON text. Defined below, beside the writers.
+template <class Fn, class... Args>
+Reply run_body(Fn& body, Context context, Args&&... args);
 
 template <class... Args, class Fn, std::size_t... I>
 Prepared bind_arguments(Context context, const Arguments& args,
@@ -67,19 +74,31 @@
   }() && ...);
   if (!decoded) return std::unexpected(std::move(refusal));
   return [context, body, values = std::move(values)]() mutable {
-    return body(context, std::move(*std::get<I>(values))...);
+    return run_body(body, context, std::move(*std::get<I>(values))...);
   };
 }
 
-// A row whose body takes the Context and one value of each type in Args, decoded from the key at
-// the same position.
-template <class... Args, class Fn>
-Row row(std::string_view name, Runs runs, std::array<std::string_view, sizeof...(Args)> keys,
-        Fn body) {
+// What a body takes, read from its call operator: the Context, then by value one argument per key.
+template <class Call>
+struct Signature;
+template <class Fn, class Result, class... Args>
+struct Signature<Result (Fn::*)(Context, Args...) const> {
+  using Keys = std::array<std::string_view, sizeof...(Args)>;
+
+  static Prepared bind(Context context, const Arguments& args, const Keys& keys, Fn body) {
+    return bind_arguments<Args...>(context, args, keys, body, std::index_sequence_for<Args...>{});
+  }
+};
+template <class Fn>
+using SignatureOf = Signature<decltype(&Fn::operator())>;
+
+// A row whose body's parameters after the Context are decoded, each as its own type, from the keys
+// at the same positions.
+template <class Fn>
+Row row(std::string_view name, Runs runs, typename SignatureOf<Fn>::Keys keys, Fn body) {
   return {{name, runs, {keys.begin(), keys.end()}},
           [keys, body](Context context, const Arguments& args) {
-            return bind_arguments<Args...>(context, args, keys, body,
-                                           std::index_sequence_for<Args...>{});
+            return SignatureOf<Fn>::bind(context, args, keys, body);
           }};
 }
 
@@ -139,95 +158,93 @@
   return result ? null_reply() : error_reply(result.error());
 }
 
-template <class T, class Write>
-Reply to_reply(const CommandResult<T>& result, Write write) {
-  return result ? Reply{true, write(*result)} : error_reply(result.error());
-}
-
-std::string bool_text(bool value) {
+// The JSON text of a command's value: a flag, the snapshot, or a record or list of records through
+// its module's own writer.
+std::string value_text(bool value) {
   return value ? "true" : "false";
 }
-
-// The JSON text of a record or list of records, through its module's own writer.
-constexpr auto json_text = [](const auto& value) { return to_json(value); };
-
-// The command table. A new command is one row here and its function in commands.hpp.
+std::string value_text(const state::UiSnapshot& snapshot) {
+  return snapshot.to_json();
+}
+template <class T>
+std::string value_text(const T& value) {
+  return to_json(value);
+}
+
+template <class T>
+Reply to_reply(const CommandResult<T>& result) {
+  return result ? Reply{true, value_text(*result)} : error_reply(result.error());
+}
+
+// The value of a body that cannot fail.
+template <class T>
+Reply to_reply(const T& value) {
+  return {true, value_text(value)};
+}
+
+template <class Fn, class... Args>
+Reply run_body(Fn& body, Context context, Args&&... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Fn&, Context, Args...>>) {
+    body(context, std::forward<Args>(args)...);
+    return null_reply();
+  } else {
+    return to_reply(body(context, std::forward<Args>(args)...));
+  }
+}
+
+// The command table. A new command is one row here and its function in commands.hpp. The body's
+// parameters after the Context are the argument types, in the order of the keys; what it returns
+// decides the form of the Reply (run_body).
 const std::vector<Row>& rows() {
   using lifecycle::LifecycleSettings;
   using node_settings::NodeSettings;
   using notifier::NotificationPrefs;
   using std::string;
   static const std::vector<Row> table{
-      row<>("get_snapshot", Runs::interface, {},
-            [](Context c) {
-              return Reply{true, c.app.app_state->ui_snapshot().to_json()};
-            }),
-      row<string>("service_ctl", Runs::elevated, {"action"},
-                  [](Context c, string action) { return to_reply(service_ctl(c.app, action)); }),
-      row<>("tray_host_available", Runs::interface, {},
-            [](Context c) {
-              return Reply{true, bool_text(c.shell.tray_host_available())};
-            }),
-      row<>("get_notification_prefs", Runs::interface, {},
-            [](Context c) {
-              return Reply{true, notifier::to_json(notifier::read_notification_prefs(
-                                     c.app.notification_prefs_file()))};
-            }),
-      row<NotificationPrefs>("set_notification_prefs", Runs::interface, {"prefs"},
-                             [](Context c, NotificationPrefs prefs) {
-                               return to_reply(set_notification_prefs(c.app, prefs));
-                             }),
-      row<>("get_lifecycle_settings", Runs::interface, {},
-            [](Context c) {
-              return Reply{true,
-                           lifecycle::to_json(lifecycle::read_lifecycle(c.app.lifecycle_file()))};
-            }),
-      row<LifecycleSettings>("set_lifecycle_settings", Runs::interface, {"settings"},
-                             [](Context c, LifecycleSettings settings) {
-                               return to_reply(set_lifecycle_settings(c.app, c.shell, settings),
-                                               json_text);
-                             }),
-      row<NodeSettings>("apply_node_settings", Runs::elevated, {"settings"},
-                        [](Context c, NodeSettings settings) {
-                          return to_reply(c.app.apply_node_settings_inner(settings));
-                        }),
-      row<>("get_node_settings", Runs::task, {},
-            [](Context c) { return to_reply(get_node_settings(c.app), json_text); }),
-      row<std::uint64_t, std::uint64_t>("set_poll_intervals", Runs::interface,
-                                        {"visibleMs", "hiddenMs"},
-                                        [](Context c, std::uint64_t visible, std::uint64_t hidden) {
-                                          set_poll_intervals(c.app, visible, hidden);
-                                          return null_reply();
-                                        }),
-      row<bool>("set_poll_fast", Runs::interface, {"fast"},
-                [](Context c, bool fast) {
-                  c.app.apply_poll_mode(fast);
-                  return null_reply();
-                }),
-      row<>("bootstrap_token", Runs::elevated, {},
-            [](Context c) { return to_reply(bootstrap_token(c.app), bool_text); }),
-      row<>("wizard_status", Runs::task, {},
-            [](Context c) {
-              return Reply{true, to_json(wizard_status(c.app))};
-            }),
-      row<string>(
-          "join_network", Runs::task, {"nwid"},
-          [](Context c, string nwid) { return to_reply(join_network(c.app, nwid), json_text); }),
-      row<string>("leave_network", Runs::task, {"nwid"},
-                  [](Context c, string nwid) { return to_reply(leave_network(c.app, nwid)); }),
-      row<string, string, bool>("set_network_setting", Runs::task, {"nwid", "setting", "value"},
-                                [](Context c, string nwid, string setting, bool value) {
-                                  return to_reply(set_network_setting(c.app, nwid, setting, value),
-                                                  json_text);
-                                }),
-      row<>("list_moons", Runs::task, {},
-            [](Context c) { return to_reply(list_moons(c.app), json_text); }),
-      row<string>(
-          "orbit_moon", Runs::task, {"seed"},
-          [](Context c, string seed) { return to_reply(orbit_moon(c.app, seed), json_text); }),
-      row<string>(
-          "deorbit_moon", Runs::task, {"worldId"},
-          [](Context c, string world_id) { return to_reply(deorbit_moon(c.app, world_id)); }),
+      row("get_snapshot", Runs::interface, {},
+          [](Context c) { return c.app.app_state->ui_snapshot(); }),
+      row("service_ctl", Runs::elevated, {"action"},
+          [](Context c, string action) { return service_ctl(c.app, action); }),
+      row("tray_host_available", Runs::interface, {},
+          [](Context c) { return c.shell.tray_host_available(); }),
+      row("get_notification_prefs", Runs::interface, {},
+          [](Context c) {
+            return notifier::read_notification_prefs(c.app.notification_prefs_file());
+          }),
+      row("set_notification_prefs", Runs::interface, {"prefs"},
+          [](Context c, NotificationPrefs prefs) { return set_notification_prefs(c.app, prefs); }),
+      row("get_lifecycle_settings", Runs::interface, {},
+          [](Context c) { return lifecycle::read_lifecycle(c.app.lifecycle_file()); }),
+      row("set_lifecycle_settings", Runs::interface, {"settings"},
+          [](Context c, LifecycleSettings settings) {
+            return set_lifecycle_settings(c.app, c.shell, settings);
+          }),
+      row("apply_node_settings", Runs::elevated, {"settings"},
+          [](Context c, NodeSettings settings) {
+            return c.app.apply_node_settings_inner(settings);
+          }),
+      row("get_node_settings", Runs::task, {}, [](Context c) { return get_node_settings(c.app); }),
+      row("set_poll_intervals", Runs::interface, {"visibleMs", "hiddenMs"},
+          [](Context c, std::uint64_t visible, std::uint64_t hidden) {
+            set_poll_intervals(c.app, visible, hidden);
+          }),
+      row("set_poll_fast", Runs::interface, {"fast"},
+          [](Context c, bool fast) { c.app.apply_poll_mode(fast); }),
+      row("bootstrap_token", Runs::elevated, {}, [](Context c) { return bootstrap_token(c.app); }),
+      row("wizard_status", Runs::task, {}, [](Context c) { return wizard_status(c.app); }),
+      row("join_network", Runs::task, {"nwid"},
+          [](Context c, string nwid) { return join_network(c.app, nwid); }),
+      row("leave_network", Runs::task, {"nwid"},
+          [](Context c, string nwid) { return leave_network(c.app, nwid); }),
+      row("set_network_setting", Runs::task, {"nwid", "setting", "value"},
+          [](Context c, string nwid, string setting, bool value) {
+            return set_network_setting(c.app, nwid, setting, value);
+          }),
+      row("list_moons", Runs::task, {}, [](Context c) { return list_moons(c.app); }),
+      row("orbit_moon", Runs::task, {"seed"},
+          [](Context c, string seed) { return orbit_moon(c.app, seed); }),
+      row("deorbit_moon", Runs::task, {"worldId"},
+          [](Context c, string world_id) { return deorbit_moon(c.app, world_id); }),
   };
   return table;
 }
